When a stored song is decoded, the names inside its payload are cut to the name bounds only where the matching field of the song is itself too long. A song with a short title but an overlong "name" in its payload therefore keeps the long text, and readers of the payload still have to work through it. The title, artist and album held in the payload should meet the bounds whatever length the fields have. A song already within the bounds must keep its payload byte for byte, and songs built from raw records must come out as they do today.

`Track::bounded` promises a song whose names are cut to the name bounds, in its payload as well. The present loop does not keep that promise in every case. It goes over the title, artist and album fields, computes `boundedName` for each, and hits `continue` when the size is unchanged. The code that looks at the payload sits below that `continue`, so a payload name is examined only when the field paired with it was too long.

That makes the field a stand-in for the payload text, which is sound only while the two agree. In `fromJSON` they come from separate keys of the coded form: the fields are read as plain text, and the payload is decoded from Base64. Nothing in the lines around the call to `bounded` compares them, so a song can arrive with a short field and a long payload name, and decoding accepts it as it is.

Take a song whose title is "Song", with a short artist and album, and whose payload is an object with 600 letters "a" under "name". The bound is 500 characters. Today all three fields come back from `boundedName` with equal size, the loop continues three times, `cut` stays false, and the payload is never even parsed. The decoded song still carries all 600 letters in its payload. With the new lines the record is parsed, its "name" becomes 500 letters, and the payload is written again, while the title stays "Song".

A mixed case shows the same cause from another side. Suppose the title has 600 letters, the artist field is "B", and the payload holds 600 letters under "name" and 700 under "singer". The present loop cuts the title and the payload's "name", but it skips "singer" because the artist field is short. The payload is then rewritten with the 700 letters still in it. After the change both payload texts end at 500 letters.

This matters because the payload is not just kept in storage. The quality options and the local artwork loader both take the decoded record through `rawPayload`, and the bounds exist so that no consumer of a song has to work through an enormous name. A bound that holds for the fields but not for the record beside them gives half of that protection.

The remedy is to treat the fields and the record as two separate things to check. I want one helper, `cutToBounds`, that cuts a single text and says whether anything was dropped. On top of it sit `cutFieldNames` for the three fields of a song and `cutRecordNames` for the three keys of a record. Each reports whether it cut something, so a caller can decide whether the payload has to be written again. The comparison by size stays as the test for a cut, as both present places already use it.

The smallest alternative is to move the payload handling above the `continue` inside the existing loop. That would work, but the parse would still need a flag to run only once, and the loop would mix two independent decisions in one body. Another option is to overwrite the payload's names with the fields. I reject that, because it would replace a record's own text with something different even when both are short, and the payload is meant to be what the source returned.

The cost is that `bounded` now parses the payload each time, where today a song with short fields skips the parse. I accept this: `fromJSON` has already decoded the same bytes from Base64, so the additional work is also proportional to the payload's size. I do not see a cheap size check that could replace the parse, since a single character with more than 32 code points is over the bounds even in a quite short text. I also do not go through `TrackPayloadCache` here. It holds 512 entries, so decoding a large library would push out the records that are really in use.

Writing the payload again needs care. It happens only if a field or a record name was cut, so a song within the bounds keeps its exact bytes, including any key order that differs from what `writeSortedJSON` would produce. That is important because `Track` compares the payload for equality and the cache uses those bytes as its key. When only a field was too long, the present code already rewrites an object payload in sorted form, and I keep that result by testing `fieldCut || recordCut`.

A payload that does not parse to an object has no names to find. Today the fields are still cut and the payload is left alone, and the early return after `is_object` gives the same outcome. `BoundedJson::parse` answers malformed or too deeply nested text with a discarded value instead of throwing, so parsing more often introduces no new failure in decoding. Inside an object, a missing key or a value that is not a text is passed over, as it is now.

`fromRaw` does not have the same fault, because there the fields are taken from the very record that becomes the payload, as the line that reads "albumName" shows. If no field is cut, the record holds no overlong name either. It does have its own version of the cutting code in `cutName`, though, which combines the field, the key and the lazy copy in one function. Leaving it would mean two separate rules for which record keys hold names, so I let `fromRaw` use the new helpers too.

Its results stay the same. The record is still copied only when a field was cut, and otherwise it is written straight from `raw`. In the copy, `cutRecordNames` applies `boundedName` to the same text that the field was cut from, so both end up equal. An "albumName" that is not a text gives an empty album and remains as it is in the record, just as before. The names are cut a second time in that rare path, which seems a fair price for having a single routine.

Two comments need to follow the behaviour. The summary at the top says only that `fromJSON` bounds the names again, and it should say that the fields and the payload are checked separately. The remark before the final return in `fromJSON` should mention that a long name may sit in either of them. The declaration of `bounded` already describes the outcome I am after, so it needs no new wording, and no signature changes.

Tests should decode a song with short fields and a 600-letter "name" in its payload, then expect the payload text to equal `Track::boundedName` of the original and the title to be unchanged. The same check is worth repeating for "singer" and "albumName", and for the mixed case with a long title and a short artist. On the other side, a song within the bounds whose payload has unsorted keys should come back byte for byte, and so should a payload that is not JSON. One more test should take a raw record with an overlong name and confirm that the field and the payload agree after `fromRaw`.

@@ -4,8 +4,9 @@
  * required fields, cuts long names in both the fields and a copy of the record, and stores that
  * record as sorted JSON in payload. rawPayload decodes payload through the shared
  * TrackPayloadCache; isPlayable reads it, and so do readers elsewhere such as TrackQualityOption.
- * toJSON and fromJSON round-trip a song with the payload in Base64, and fromJSON bounds the names
- * again.
+ * toJSON and fromJSON round-trip a song with the payload in Base64. fromJSON bounds the names again
+ * through bounded, which checks the fields and the payload's own names separately, since a stored
+ * song may hold a long name in just one of them.
  */
 #include "sources/model/Track.h"
 
@@ -85,16 +86,37 @@
     return field.get<std::string>();
 }
 
-// Cuts the text under `key` of `bounded` (a copy of `raw`, made on the first cut) to match `text`.
-void cutName(std::string& text, const char* key, const nlohmann::json& raw, nlohmann::json& bounded) {
-    // Equal size is taken to mean nothing was cut, which leaves both the field and the record
-    // untouched.
+// The keys under which a source record holds the title, the artist and the album.
+constexpr const char* recordNameKeys[] = {"name", "singer", "albumName"};
+
+// Cuts `text` to the name bounds and tells whether that dropped anything.
+bool cutToBounds(std::string& text) {
+    // Equal size is taken to mean nothing was cut, which leaves the text untouched.
     auto cut = Track::boundedName(text);
-    if (cut.size() == text.size()) return;
+    if (cut.size() == text.size()) return false;
     text = std::move(cut);
-    // Copying only on the first cut means a record with short names is written straight from raw.
-    if (bounded.is_null()) bounded = raw;
-    bounded[key] = text;
+    return true;
+}
+
+// Cuts the title, artist and album of `track`, not its payload; true when any of them was cut.
+bool cutFieldNames(Track& track) {
+    bool cut = false;
+    for (std::string* name : {&track.title, &track.artist, &track.album}) {
+        if (cutToBounds(*name)) cut = true;
+    }
+    return cut;
+}
+
+// Cuts the names a source record (an object) holds; true when any of them was cut. A missing key
+// or a value that is not a text is passed over.
+bool cutRecordNames(nlohmann::json& record) {
+    bool cut = false;
+    for (const char* key : recordNameKeys) {
+        auto field = record.find(key);
+        if (field == record.end() || !field->is_string()) continue;
+        if (cutToBounds(field->get_ref<std::string&>())) cut = true;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -126,13 +148,16 @@
     // interval stays none.
     track.album = readText(raw, "albumName").value_or("");
     track.interval = readText(raw, "interval");
-    nlohmann::json bounded;
-    cutName(track.title, "name", raw, bounded);
-    cutName(track.artist, "singer", raw, bounded);
-    cutName(track.album, "albumName", raw, bounded);
-    // When a name was cut, the payload comes from the edited copy, so its name, singer and
-    // albumName agree with the fields.
-    track.payload = writeSortedJSON(bounded.is_null() ? raw : bounded);
+    // The fields were read from this very record, so it holds a long name just when a field was
+    // cut. The payload then comes from a copy cut the same way, so its name, singer and albumName
+    // agree with the fields; a record with short names is written straight from raw.
+    if (cutFieldNames(track)) {
+        nlohmann::json bounded = raw;
+        cutRecordNames(bounded);
+        track.payload = writeSortedJSON(bounded);
+    } else {
+        track.payload = writeSortedJSON(raw);
+    }
     return track;
 }
 
@@ -185,25 +210,17 @@
 }
 
 Track Track::bounded() && {
-    nlohmann::json raw;
-    bool cut = false;
-    for (auto [name, key] : {std::pair{&title, "name"}, std::pair{&artist, "singer"},
-                             std::pair{&album, "albumName"}}) {
-        auto kept = boundedName(*name);
-        if (kept.size() == name->size()) continue;
-        *name = std::move(kept);
-        // The payload holds the names under a source record's keys.
-        if (!cut) raw = BoundedJson::parse(payload);
-        cut = true;
-        // If the payload does not parse to an object, the fields are still cut but the payload is
-        // left as it was.
-        if (raw.is_object()) {
-            auto field = raw.find(key);
-            if (field != raw.end() && field->is_string())
-                *field = boundedName(field->get_ref<const std::string&>());
-        }
-    }
-    if (cut && raw.is_object()) payload = writeSortedJSON(raw);
+    const bool fieldCut = cutFieldNames(*this);
+    // The payload is looked at even when no field was cut: in a stored song the two are separate
+    // texts, so short fields say nothing about the names in the payload. It is parsed here rather
+    // than through TrackPayloadCache, where decoding a library would evict the records in use.
+    auto raw = BoundedJson::parse(payload);
+    // If the payload does not parse to an object, the fields are still cut but the payload is
+    // left as it was.
+    if (!raw.is_object()) return std::move(*this);
+    const bool recordCut = cutRecordNames(raw);
+    // Without any cut the payload keeps its exact bytes, which equality and the cache key rest on.
+    if (fieldCut || recordCut) payload = writeSortedJSON(raw);
     return std::move(*this);
 }
 
@@ -237,8 +254,8 @@
     auto bytes = Base64::decode(requireText(value, "payload"));
     if (!bytes) throw std::invalid_argument("Track: \"payload\" is not Base64");
     track.payload.assign(bytes->begin(), bytes->end());
-    // Stored songs may carry names longer than the bounds, so every decoded song passes through
-    // bounded.
+    // Stored songs may carry names longer than the bounds, in the fields, in the payload or in
+    // both, so every decoded song passes through bounded.
     return std::move(track).bounded();
 }
 
